The dialog manager tests barely cover a chat that is disturbed while it plays. A chat that cannot play is requested only when nothing else is running. The chat that replaces another has a single line, so nothing shows that a replacing chat plays through. No test here removes the speaker halfway.

Please cover these three situations: an unknown or empty chat requested mid-chat, a replacing chat with several lines, and a speaker destroyed after the first line. In each, the right lines should stay on screen, clicks should keep advancing, and the last click should close everything, because a stuck chat blocks the player.

The tests around chats mostly begin from an idle manager. That is the easy state, because a failed request or a leftover position has nothing to damage. The story can ask for a chat at any moment, though, and the manager holds state between clicks: whether a chat is open, which chat it is, which line comes next and who speaks. I want tests that disturb that state in the middle of a chat and then follow the chat to its end.

The clearest gap is in UnplayableChatTest. Its one test asks for the broken chat straight away and then expects GetChatStatus() to be false. It was already false before the request, so the check cannot separate a request that is skipped from one that switches the chat state off. A manager that cleared its status on an unknown id would pass today, and in the game it would cut off whatever chat was on screen.

Take the Missing case as an example. Under the present lines, StartChat("NoSuchChat", speaker) runs on an idle manager, the status reads false and the message is found in the log. In the new case a chat named Running with the lines 一, 二 and 三 has been tapped once, so 一 and 二 are showing. The same request must then leave the status true, the record at Running and those two lines on screen. The next tap has to show 三, and the one after it has to close the chat.

I am confident in that expectation because the manager's header states it. An id that no chat carries is logged and skipped, and a chat with no lines is logged and not started. Skipping a request should mean that the chat in progress does not notice it. The implementation probably returns right after logging in both cases, which is all that the new test relies on.

Both broken cases need the same request in two tests now, so the branch on GetParam().known moves into the fixture as StartBroken. The alternative is to repeat the branch in the second test, but then the log text and the ids would have to be kept in step in one more place. The existing test keeps its name and its expectations, and only the way it makes the request changes. Because the new test is a TEST_P on the same fixture, the existing instantiation runs it for Missing and for NoLines.

The second gap is the chat that replaces another. The present test closes it with the first tap, and its own comment says why: the second chat had one line. It therefore proves that the new chat opens and closes, but it says nothing about moving from one line to the next after a replacement, and that is where a position left over from the older chat would do harm.

The new case is built so that such a leftover shows. First has the lines 甲, 乙 and 丙, and one tap brings it to two lines shown. Second has only 丁 and 戊. If the position were carried over, it would already be past both lines of Second, so 丁 would not appear. With a correct restart the screen holds 甲, 乙 and 丁, then a tap adds 戊, and one more tap closes the chat. The unplayed 丙 must not turn up anywhere, and comparing the whole list of lines covers that too.

I keep the one-line replacement test beside the new one rather than enlarging it. It covers the shortest replacing chat, where the first tap is also the closing one, and the longer case does not repeat that. Its last two checks do become stricter, since they now also require the click panel to be off and the manager's own list of bubbles to be empty.

The third situation is a speaker that disappears. StartChat receives the speaker once, while each later line makes a bubble that points at where the speaker stood. The manager holds its speaker through a Ref and keeps the last known position for a speaker gone since, so the case is clearly intended to work. The test destroys the speaker right after the first line, and the remaining two lines must still appear, one per tap.

DestroyImmediate is the right call for this, because every reference to the object reads as none when it returns. With the deferred Destroy, the object would stay usable until the end of the frame, and the test would depend on when in the frame the click is handled. I also set the fixture's speaker pointer to null, so that nobody extending the test later passes a dangling pointer to another StartChat.

I do not check where the bubble's line points after the speaker has gone. That depends on canvas and camera conversions inside the bubble, and a test of the manager should not guess at them. What matters here is that the chat stays readable and can be finished.

All of these cases ask the same two questions at several moments: is the chat open with exactly these lines, or is it fully closed? I put each question in a small function that takes the manager, since the fixtures involved share only DialogFixture, and its header is not the place for something only this file needs. The open check compares the texts of all shown bubbles as one vector, so a failure prints both lists and makes a missing, extra or misplaced line obvious. It reads content rather than contentText, because contentText fills up gradually while the line is being typed.

The closed check looks at both the manager's list and the children of dialogArea, because a bubble can be dropped from the list and still be alive in the scene. It is called only after a Tap, which steps the scene twice, so bubbles queued for destruction at the end of a frame are gone by then. Both functions take a short description of the moment, because a failure inside a shared function otherwise reports the same line whichever step broke.

Nothing in the game changes, and the new cases advance through the same Tap path as the others, so a click that stops reaching the manager during a disturbance also fails them. The ceiling can stay as the scene sets it in the speaker and broken chat cases, because it affects how bubbles fade and not which lines are listed. The comment at the top of the file needs to name the disturbed chats as well, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Chats played line by line: one bubble per line shown, the click after the last line
-// closing the chat, older bubbles fading a step per newer line, and chats that cannot play.
+// closing the chat, older bubbles fading a step per newer line, chats that cannot play, and
+// chats disturbed while they play: by another chat, by one that cannot play, or by the loss of
+// their speaker.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 namespace game::dialogtest {
 namespace {
+
+// A chat is open, its click panel waits for the next tap, and the bubbles hold exactly `lines`,
+// oldest first. `when` names the moment in a failure, since one test asks this several times.
+void ExpectPlaying(const DialogManager& dialogs, const std::vector<std::string>& lines,
+                   const char* when) {
+    EXPECT_TRUE(dialogs.GetChatStatus()) << when;
+    EXPECT_TRUE(dialogs.clickPanel->gameObject().activeSelf()) << when;
+    std::vector<std::string> shown;
+    for (const auto& bubble : dialogs.shownDialogs()) {
+        shown.push_back(bubble->content);
+    }
+    EXPECT_EQ(shown, lines) << when;
+}
+
+// No chat is open and no bubble is left, neither in the manager's list nor alive in the scene.
+// Bubbles are destroyed at the end of a frame, so ask this only after a tap.
+void ExpectClosed(const DialogManager& dialogs, const char* when) {
+    EXPECT_FALSE(dialogs.GetChatStatus()) << when;
+    EXPECT_FALSE(dialogs.clickPanel->gameObject().activeSelf()) << when;
+    EXPECT_TRUE(dialogs.shownDialogs().empty()) << when;
+    EXPECT_EQ(dialogs.dialogArea->childCount(), 0u) << when;
+}
 
 // Starts chats on the real dialog manager, taps them forward and reads the outcome from the list
 // of shown bubbles, the click panel and the bubbles' own components. Taps travel through the event
@@ -55,6 +79,22 @@
 // advance.
 INSTANTIATE_TEST_SUITE_P(Lengths, DialogManagerTest, ::testing::Values(1, 2, 4));
 
+using DisturbedChatTest = DialogFixture;
+
+// The speaker is handed over once, at the start, but every later line needs a place to point at.
+// A speaker that goes in the middle of its chat must not take the remaining lines with it.
+TEST_F(DisturbedChatTest, AChatWhoseSpeakerIsGoneStillPlaysToItsEnd) {
+    dialogs().StartChat(MakeChat("Orphan", {"一", "二", "三"}), speaker);
+    scene.DestroyImmediate(speaker->gameObject());
+    speaker = nullptr;
+    Tap();
+    ExpectPlaying(dialogs(), {"一", "二"}, "one tap after the speaker went");
+    Tap();
+    ExpectPlaying(dialogs(), {"一", "二", "三"}, "two taps after the speaker went");
+    Tap();
+    ExpectClosed(dialogs(), "after the last line");
+}
+
 // The base fixture has built the scene by the time this constructor body runs, so the ceiling is
 // cleared before any chat starts. With it in place an old bubble could be at alpha 0, which would
 // hide the plain fade steps.
@@ -116,8 +156,20 @@
     EXPECT_EQ(dialogs().nowChatRecord()->chatID, "Second");
     EXPECT_FALSE(Bubbles().front()->line->gameObject().activeSelf()) << "pushed up";
     Tap();  // the second chat had one line: this closes it, and every bubble goes
-    EXPECT_FALSE(dialogs().GetChatStatus());
-    EXPECT_EQ(BubblesInScene(), 0u);
+    ExpectClosed(dialogs(), "after the second chat's only line");
+}
+
+TEST_F(DialogAlphaTest, AChatStartedDuringAnotherPlaysFromItsFirstLineToItsLast) {
+    dialogs().StartChat(MakeChat("First", {"甲", "乙", "丙"}), speaker);
+    Tap();
+    // Two lines of the first chat are shown. A place carried over from it would already be past
+    // both lines of the second chat.
+    dialogs().StartChat(MakeChat("Second", {"丁", "戊"}), speaker);
+    ExpectPlaying(dialogs(), {"甲", "乙", "丁"}, "when the second chat starts");
+    Tap();
+    ExpectPlaying(dialogs(), {"甲", "乙", "丁", "戊"}, "one tap into the second chat");
+    Tap();
+    ExpectClosed(dialogs(), "after the second chat's last line");
 }
 
 using DialogCeilingTest = DialogFixture;
@@ -168,23 +220,45 @@
 };
 
 class UnplayableChatTest : public DialogFixture,
-                           public ::testing::WithParamInterface<BrokenChat> {};
+                           public ::testing::WithParamInterface<BrokenChat> {
+protected:
+    /// Asks the manager for the chat of this case, whatever it is doing at the moment.
+    void StartBroken() {
+        if (GetParam().known) {
+            // The chat without lines is added by hand, as the game's own chats are expected to
+            // have at least three.
+            dialogs().chats.push_back(MakeChat("Empty", {}));
+            dialogs().StartChat("Empty", speaker);
+        } else {
+            dialogs().StartChat("NoSuchChat", speaker);
+        }
+    }
+};
 
 TEST_P(UnplayableChatTest, IsLoggedAndSkippedSoThatNothingWaitsOnIt) {
-    if (GetParam().known) {
-        // The chat without lines is added by hand, as the game's own chats are expected to have at
-        // least three.
-        dialogs().chats.push_back(MakeChat("Empty", {}));
-        dialogs().StartChat("Empty", speaker);
-    } else {
-        dialogs().StartChat("NoSuchChat", speaker);
-    }
+    StartBroken();
     EXPECT_FALSE(dialogs().GetChatStatus());
     // The click panel must stay off too: no bubble is shown, so there would be nothing for a click
     // to advance.
     EXPECT_FALSE(dialogs().clickPanel->gameObject().activeSelf());
     EXPECT_TRUE(Bubbles().empty());
     EXPECT_TRUE(engine::Debug::Contains(GetParam().logged));
+}
+
+// From an idle manager a skipped request and one that shuts the chat off look the same, so here
+// the request comes while another chat is halfway through.
+TEST_P(UnplayableChatTest, LeavesTheChatInProgressWhereItWas) {
+    dialogs().StartChat(MakeChat("Running", {"一", "二", "三"}), speaker);
+    Tap();
+    StartBroken();
+    EXPECT_TRUE(engine::Debug::Contains(GetParam().logged));
+    ASSERT_NE(dialogs().nowChatRecord(), nullptr);
+    EXPECT_EQ(dialogs().nowChatRecord()->chatID, "Running");
+    ExpectPlaying(dialogs(), {"一", "二"}, "right after the skipped request");
+    Tap();
+    ExpectPlaying(dialogs(), {"一", "二", "三"}, "one tap after the skipped request");
+    Tap();
+    ExpectClosed(dialogs(), "after the last line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chats, UnplayableChatTest,
